The background bitmap test of FlickerFreeStringView only checks a view at one frame, away from the parent's edges. A wrong offset or a cut-off at the picture's border could go unnoticed, and so could two views interfering when they are given the same bitmap. Cover two views shown together over one background, in opposite corners of the parent, each compared whole with the part of the picture it lies over.

The present check builds one view at kViewFrame, reads it from the screen and compares every pixel with the stripes. The expected image is computed inside the test, with kViewFrame.left and kViewFrame.top written into the StripeAt call. That proves the addressing for a single frame. It does not show that the offset follows the frame at other positions, nor that the picture's first and last rows and columns can be reached, nor that one bitmap can serve two views that are on the screen together.

I want a second test with one view in the parent's top left corner and one in its bottom right corner, both given the same background. The expected image then depends on the frame, so the loop moves into a helper, StripesUnder, which takes the frame as its argument. The existing test uses the helper with kViewFrame and keeps its full comparison. Copying the loop into the new test would be shorter to write, but it would leave two versions of the coordinate arithmetic to keep in step. A parameterised fixture over frames is another way, but it would show one view at a time and so miss the shared bitmap.

Some values make the gap concrete. Today the pixel at (0, 0) is only ever expected to be StripeAt(kViewFrame.left, kViewFrame.top), so a view that used that offset whatever its own frame was would pass. With the new test, the view at (0, 0, 100, 29) must show StripeAt(0, 0) at its first pixel, and the view at (179, 70, 279, 99) must show StripeAt(179, 70) there. The last pixel of the second view, (100, 29), must be StripeAt(279, 99), which is the picture's last column and row. An off-by-one error in the source rectangle would probably show at that edge.

The helper takes the size of the expected image from the frame, while the present lines take it from the image that was read. The comparison therefore becomes slightly stricter, because SameImage reports a size mismatch, and such a mismatch cannot occur when the expected size is copied from the actual one. Edges are inclusive, so a frame 100 wide and 29 high gives 101 by 30 pixels, hence the added one in both dimensions.

The two corner frames do not overlap, so neither view can cover the other. The first view goes through Show, which creates the parent, and the second is added to fParent inside Change, which waits until the desktop is idle. Both views are read only after the second one is attached, so the test also pins down that drawing the second view leaves the first one's picture alone. The text stays null in both, which keeps the comparison purely about the background.

@@ -55,6 +55,17 @@
 		}
 	}
 	return bitmap;
+}
+
+// What a view at `frame` in the parent should show of StripedBackground: the part it lies over.
+Image StripesUnder(BRect frame)
+{
+	Image image(frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
+	for (int32 y = 0; y < image.Height(); y++) {
+		for (int32 x = 0; x < image.Width(); x++)
+			image.Set(x, y, Nearest(StripeAt(x + int32(frame.left), y + int32(frame.top))));
+	}
+	return image;
 }
 
 // What a view of `bounds` should show: a fill of `low` and `text` at `pen` in `font` and `high`,
@@ -346,15 +357,22 @@
 	auto* view = new FlickerFreeStringView(kViewFrame, "view", nullptr, background.get());
 	Show(view);
 
-	const Image shown = ReadView(view);
-	Image expected(shown.Width(), shown.Height());
-	for (int32 y = 0; y < expected.Height(); y++) {
-		for (int32 x = 0; x < expected.Width(); x++) {
-			expected.Set(
-				x, y, Nearest(StripeAt(x + int32(kViewFrame.left), y + int32(kViewFrame.top))));
-		}
-	}
-	EXPECT_TRUE(SameImage(shown, expected));
+	EXPECT_TRUE(SameImage(ReadView(view), StripesUnder(kViewFrame)));
+}
+
+TEST_F(FlickerFreeStringViewTest, ViewsSharingABackgroundBitmapEachShowTheirOwnPartOfIt)
+{
+	// Opposite corners of the parent, whose bounds run from (0, 0) to (279, 99).
+	const BRect firstFrame(0, 0, 100, 29);
+	const BRect lastFrame(179, 70, 279, 99);
+	const auto background = StripedBackground();
+	auto* first = new FlickerFreeStringView(firstFrame, "first", nullptr, background.get());
+	auto* last = new FlickerFreeStringView(lastFrame, "last", nullptr, background.get());
+	Show(first);
+	Change([&] { fParent->AddChild(last); });
+
+	EXPECT_TRUE(SameImage(ReadView(first), StripesUnder(firstFrame)));
+	EXPECT_TRUE(SameImage(ReadView(last), StripesUnder(lastFrame)));
 }
 
 TEST_F(FlickerFreeStringViewTest, BackgroundBitmapOutlivesTheViewUnchanged)
